The DefaultHandler and CancelReport tests leave the global console pointing at fake clocks and a fake device that are already destroyed, and DefaultHandler also leaves its forced error output choice in place. Later tests should not inherit either, because they could touch dead objects or send output to the wrong place.

SetUp in the DefaultHandler fixture passes &clock_ to reset(), so con().clock points into the fixture object. GoogleTest destroys that object after each test, but the console is global and keeps the pointer. SetUp also forces the error output to count as a separate file, and the fixture has no TearDown that withdraws this choice. The cancel test has the same lifetime problem on a smaller scale: device and clock are locals of the loop body, yet reset(30, 100, &device, &clock) stores their addresses in a console that outlives each pass.

The tests get by as long as whatever runs next calls reset() before it uses the clock or the device. That depends on test order, and the failure would be an access to a dead object far from its cause. For the fixture, TearDown is the natural place for the cleanup, because it runs while clock_ is still alive and also after a fatal assertion. It passes an empty optional to set_error_output_is_console and then calls reset(), which without arguments goes back to headless with the system clock. The reset also discards idle tasks that a test has added, which matters if such a task captures locals by reference.

In the loop I prefer a small local object with a destructor to a plain reset() at the end of the body. Since it is declared after device and clock, it is destroyed before them, and it still runs if an unexpected exception leaves the body. The checks in the body still see the state they examine, because the destructor runs only when the body is left. Moving both fakes out of the loop would merely postpone the problem to the end of the test, and the two cases would then share state.

Take a DefaultHandler test that keeps the choice from SetUp. Today it ends with con().clock equal to the address of the dying clock_ and the output choice still false. With the cleanup, the clock is the system clock and the choice is back to asking the terminal. After the "Alt+C" pass, con().device currently holds the address of a destroyed FakeDevice, whereas afterwards it is null before that device goes away. An EXPECT_NE in TearDown pins down that the console has let go of clock_.

@@ -80,6 +80,15 @@
     reset(30, 100, nullptr, &clock_);
     set_error_output_is_console(false);
     ERRORSYS();
+  }
+
+  // The console outlives the fixture, so it must let go of clock_, and of idle tasks that refer to
+  // a test's locals, before they can be used again. The forced choice of the error output is
+  // withdrawn as well.
+  void TearDown() override {
+    set_error_output_is_console({});
+    reset();
+    EXPECT_NE(con().clock, &clock_) << "the console still holds the fixture's clock";
   }
 
   // Runs f, which must end the process in the orderly way; returns the
@@ -371,6 +380,11 @@
     SCOPED_TRACE(c.name);
     testing_support::FakeDevice device;
     testing_support::FakeClock clock;
+    // Declared after the device and the clock, so it is destroyed before them: the console lets go
+    // of both while they are still alive, however this pass is left.
+    struct LetGo {
+      ~LetGo() { reset(); }
+    } let_go;
     reset(30, 100, &device, &clock);
     install_cancel_report();
     set_error_output_is_console(false);
